The player transfer tests reorder songs from only one folder of the player, although one list can draw on several albums whose files share names. A song returned to the wrong album would go unnoticed. Two connected players, a volume inside another volume's folder, and the lookup of a path's volume are not tested either. Please cover these cases, on the FAT volume too where lists span folders. Where a file system lists by hash, the ordering check should at least confirm that the folder holds exactly the expected names. Existing checks must stay as strict.

The two tests that check ordering both build a single folder of songs, `music`, with a.mp3, b.mp3 and c.mp3 in it. ReorderOnPlayer accepts any list of paths, and a player normally holds one folder per album. A list that alternates between albums is therefore the ordinary case, and it is the one the tests leave out.

What matters in that case is where each file returns. All listed files pass through one temporary folder at the root of the player's volume, so two songs that are both called a.mp3 are in that folder at the same time. The contract in PlayerTransfer.h says that no file is moved over an existing one and that each file goes back in list order. A test should confirm that equal names do not get mixed up along the way.

The present contents could not show such a mix-up. The first ordering test writes "content of " followed by the bare file name, and the FAT test writes only the name. If I reused that loop for two folders, both copies of a.mp3 would hold "content of a.mp3", and a swap between the folders would pass the check. I therefore make the contents depend on the full path. With folders `first` and `second/live`, the two files then hold "content of " plus two different paths, and a swap makes the comparison fail.

That gives me four small helpers: SongBytes for the contents, PathsIn to build full paths from a folder and names, WriteSongs to create the files, and ExpectSongsIntact to compare them afterwards. The existing single-folder test uses them as well. Its content check stays as strict, because the bytes still start with "content of " and still identify the file, now with its folder included.

The ordering check itself is a switch over ProbeListingOrder, written out inside one test. I need it for two more folders, so I move it into ExpectCreatedInOrder, which takes the probed parent, the folder and the expected order. The Creation and NewestFirst branches compare the same values as they do now. Copying the switch into another test would be the alternative, but then the handling of newest-first listings would exist in several places.

The Other branch is worth improving at the same time. Today it only breaks, so on a file system that lists by hash nothing is asserted about the folder listing. Suppose `music` ended up with c.mp3, a.mp3, b.mp3 and a stray x.mp3: the present branch accepts that. The new branch sorts both lists and compares them, so a.mp3, b.mp3, c.mp3, x.mp3 against a.mp3, b.mp3, c.mp3 fails. A correct listing such as b.mp3, c.mp3, a.mp3 sorts to the expected names and passes, so no order is demanded where the file system offers none.

For the multi-folder test I alternate the list between the folders: c, a, b for `first` and b, c, a for `second/live`. The two orders differ on purpose, because an implementation that applied one folder's order to the other would then fail. On a file system that lists in creation order, the listing of `first` must be c.mp3, a.mp3, b.mp3. On one that lists newest first, it must be b.mp3, a.mp3, c.mp3. All six songs must count as reordered, nothing may be kept in place or stranded, and the temporary folder must be gone.

Every song in those two folders is on the list, and I keep it that way deliberately. A file that is not listed keeps its directory entry, and a file system may reuse freed entries around it, so the exact listing would then depend on the file system. The two-player test does include an unlisted song, but it checks only that song's contents and makes no claim about its position.

The header also says that the first path decides which volume is reordered. The present test covers this with a fixed disk as the second volume. That leaves open whether a second removable volume is treated the same way, since code that asked only whether each path is removable would also pass. With two players connected, the new test expects two songs reordered on the first player and both songs of the other reported in keptInPlace. It also expects the other player's raw listing to be the same before and after, and no temporary folder on either player.

The header does not promise an order for keptInPlace, so I sort that list before comparing it. The comparison of the other player's listing needs no probe, because files that are not moved should keep whatever order the file system gives them.

A volume can also be mounted inside another volume's folder. Volumes.h describes the mount that holds a path as the one with the longest root above it, and VolumeRootOf and IsOnRemovableDrive probably rely on that lookup. I mark the player as removable and its `card` folder as fixed. A song in `card` must then give the card's root and count as not removable, although its path also begins with the player's root. Reordering both songs must move one and keep the card's song in place.

In the same test I look up a path outside both roots. The roots variable replaces the machine's mounts, and VolumeRootOf is documented to return an empty string when no volume is known, so an empty result is the right expectation. CanReorder gets two mixed lists next to its existing checks: a player path followed by a disk path must be accepted, and the reverse must be refused, because only the first path counts.

The FAT test gets a second folder, `EXTRA`, beside `MUSIC`. The expected number of found files rises from 3 to 6, and so does the number reordered. All names have the same length, and every song in each folder is moved out before any comes back, so each folder's listing should follow the list exactly as it does for `MUSIC` today. The root check now expects MUSIC and then EXTRA, in the order the folders are created, and it still shows that the temporary folder is removed.

I leave some expectations out on purpose. The index values passed to `step` and the count passed to `setRange` are not spelled out in the header, so asserting exact numbers for them would be a guess. The existing check of eight steps for four entries stays as it is. The production code needs no change for any of this, since each new expectation follows from its documented contract or from a check that already exists.

@@ -5,7 +5,8 @@
  * environment variable and restores that variable when it goes out of scope. Ordering can only be
  * checked where the file system lists entries in creation order. ProbeListingOrder finds out
  * whether the file system does, and CMountedFatImage provides a real FAT volume when FUSE tools
- * are present.
+ * are present. Songs written by WriteSongs hold their own path as contents, so lists that span
+ * several folders or volumes can be checked for songs that came back to the wrong place.
  */
 #include "player_transfer/PlayerTransfer.h"
 
@@ -56,6 +57,39 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return TestSupport::WriteAll(path, bytes);
+}
+
+// The full path is part of the contents, so two songs with the same file name in different folders
+// cannot be taken for each other.
+QByteArray SongBytes(const QString& path)
+{
+    return QByteArray("content of ") + path.toUtf8();
+}
+
+// The full paths of the named files in `folder`, in the order of the names.
+QStringList PathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Creates the songs in the given order, each with its SongBytes.
+bool WriteSongs(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!WriteFile(path, SongBytes(path)))
+            return false;
+    }
+    return true;
+}
+
+// Checks that every song is at its path with the contents WriteSongs gave it.
+void ExpectSongsIntact(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        EXPECT_EQ(TestSupport::ReadAll(path), SongBytes(path)) << path.toStdString();
 }
 
 // QDir::Unsorted keeps the file system's own entry order, which is exactly what ReorderOnPlayer
@@ -94,6 +128,27 @@
     // tmpfs lists in a known order; most disk file systems list by hash.
     return QFileInfo(QString::fromLatin1(kSharedMemoryFolder)).isWritable() ? QString::fromLatin1(kSharedMemoryFolder)
                                                                             : QDir::tempPath();
+}
+
+// Checks that `folder` holds exactly the names in `order` and lists them as entries created in that
+// order. `parent` is probed for its listing order, so `folder` must lie on the same file system.
+void ExpectCreatedInOrder(const QString& parent, const QString& folder, const QStringList& order)
+{
+    QStringList listed = UnsortedNames(folder);
+    QStringList expected = order;
+    switch (ProbeListingOrder(parent)) {
+    case ListingOrder::Creation:
+        break;
+    case ListingOrder::NewestFirst:
+        expected = QStringList(order.rbegin(), order.rend());
+        break;
+    // On file systems that list by hash there is no order to check, only the names.
+    case ListingOrder::Other:
+        listed.sort();
+        expected.sort();
+        break;
+    }
+    EXPECT_EQ(listed, expected) << folder.toStdString();
 }
 } // namespace
 
@@ -129,6 +184,11 @@
     // The only file lies on the volume marked fixed, so it cannot be reordered.
     EXPECT_FALSE(PlayerTransfer::CanReorder({disk.filePath(QStringLiteral("e.mp3"))}));
     EXPECT_FALSE(PlayerTransfer::CanReorder({}));
+    // In a list that spans both volumes, the first path decides.
+    const QString onPlayer = player.filePath(QStringLiteral("Song.MP3"));
+    const QString onDisk = disk.filePath(QStringLiteral("e.mp3"));
+    EXPECT_TRUE(PlayerTransfer::CanReorder({onPlayer, onDisk}));
+    EXPECT_FALSE(PlayerTransfer::CanReorder({onDisk, onPlayer}));
     // Gives write permission back so QTemporaryDir can delete the folder.
     QFile::setPermissions(player.filePath(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -141,8 +201,9 @@
     QTemporaryDir player(parent + QStringLiteral("/player-XXXXXX"));
     QTemporaryDir disk;
     const QString music = player.filePath(QStringLiteral("music"));
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        ASSERT_TRUE(WriteFile(music + QLatin1Char('/') + QLatin1String(name), QByteArray("content of ") + name));
+    const QStringList songs =
+        PathsIn(music, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    ASSERT_TRUE(WriteSongs(songs));
     const QString elsewhere = disk.filePath(QStringLiteral("x.mp3"));
     ASSERT_TRUE(WriteFile(elsewhere, "other volume"));
     // With no suffix, the disk root is a fixed volume, so its file must be kept in place.
@@ -160,25 +221,98 @@
     EXPECT_TRUE(result.stranded.isEmpty());
     // Four listed entries give eight steps: two for each entry, including the one kept in place.
     EXPECT_EQ(steps, 2 * wanted.size());
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        EXPECT_EQ(TestSupport::ReadAll(music + QLatin1Char('/') + QLatin1String(name)),
-                  QByteArray("content of ") + name);
+    ExpectSongsIntact(songs);
     EXPECT_EQ(TestSupport::ReadAll(elsewhere), QByteArray("other volume"));
     // Once every file is back, the temporary folder must be gone.
     EXPECT_FALSE(QFileInfo::exists(player.filePath(QLatin1String(PlayerTransfer::kTemporaryFolderName))));
 
     const QStringList order{QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
-    switch (ProbeListingOrder(parent)) {
-    case ListingOrder::Creation:
-        EXPECT_EQ(UnsortedNames(music), order);
-        break;
-    case ListingOrder::NewestFirst:
-        EXPECT_EQ(UnsortedNames(music), QStringList(order.rbegin(), order.rend()));
-        break;
-    // On file systems that list by hash there is no order to check.
-    case ListingOrder::Other:
-        break;
-    }
+    ExpectCreatedInOrder(parent, music, order);
+}
+
+// Albums often share file names, and one list can take songs from several albums in turn. Each song
+// must come back to its own folder, and each folder must follow the list.
+TEST(PlayerTransferTest, ReorderAcrossFoldersReturnsEachSongToItsOwnFolder)
+{
+    const QString parent = TemporaryParent();
+    QTemporaryDir player(parent + QStringLiteral("/player-XXXXXX"));
+    const QString first = player.filePath(QStringLiteral("first"));
+    const QString second = player.filePath(QStringLiteral("second/live"));
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+    ASSERT_TRUE(WriteSongs(PathsIn(first, names) + PathsIn(second, names)));
+    CScopedVolumeRoots roots(player.path() + QStringLiteral("=removable"));
+
+    // The two folders get different orders, so one cannot pass with the order of the other.
+    const QStringList wanted{first + QStringLiteral("/c.mp3"), second + QStringLiteral("/b.mp3"),
+                             first + QStringLiteral("/a.mp3"), second + QStringLiteral("/c.mp3"),
+                             first + QStringLiteral("/b.mp3"), second + QStringLiteral("/a.mp3")};
+    const PlayerTransfer::ReorderResult result = PlayerTransfer::ReorderOnPlayer(wanted);
+
+    EXPECT_EQ(result.reordered, 6);
+    EXPECT_TRUE(result.keptInPlace.isEmpty());
+    EXPECT_TRUE(result.stranded.isEmpty());
+    ExpectSongsIntact(wanted);
+    ExpectCreatedInOrder(parent, first,
+                         {QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    ExpectCreatedInOrder(parent, second,
+                         {QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("a.mp3")});
+    EXPECT_FALSE(QFileInfo::exists(player.filePath(QLatin1String(PlayerTransfer::kTemporaryFolderName))));
+}
+
+// With two players connected, being on a removable volume is not enough to be moved: only the
+// volume of the first path is reordered.
+TEST(PlayerTransferTest, ReorderLeavesASecondPlayerAlone)
+{
+    QTemporaryDir player;
+    QTemporaryDir other;
+    const QString b = player.filePath(QStringLiteral("b.mp3"));
+    const QString a = player.filePath(QStringLiteral("a.mp3"));
+    const QString unlisted = player.filePath(QStringLiteral("c.mp3"));
+    const QStringList onOther = PathsIn(other.path(), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    const QStringList all = QStringList{a, b, unlisted} + onOther;
+    ASSERT_TRUE(WriteSongs(all));
+    const QStringList otherListing = UnsortedNames(other.path());
+    CScopedVolumeRoots roots(player.path() + QStringLiteral("=removable;") + other.path() +
+                             QStringLiteral("=removable"));
+
+    const PlayerTransfer::ReorderResult result =
+        PlayerTransfer::ReorderOnPlayer({b, onOther.first(), a, onOther.last()});
+
+    EXPECT_EQ(result.reordered, 2);
+    // Sorted because the order of the kept files is not promised.
+    QStringList kept = result.keptInPlace;
+    kept.sort();
+    EXPECT_EQ(kept, onOther);
+    EXPECT_TRUE(result.stranded.isEmpty());
+    ExpectSongsIntact(all);
+    // Equal listings also show that no temporary folder was left on the other player.
+    EXPECT_EQ(UnsortedNames(other.path()), otherListing);
+    EXPECT_FALSE(QFileInfo::exists(player.filePath(QLatin1String(PlayerTransfer::kTemporaryFolderName))));
+}
+
+// A volume mounted inside the player's folder is a volume of its own, although the paths of its
+// files begin with the player's root too.
+TEST(PlayerTransferTest, VolumeInsideThePlayersFolderIsKeptApart)
+{
+    QTemporaryDir player;
+    QTemporaryDir outside;
+    const QString song = player.filePath(QStringLiteral("music/a.mp3"));
+    const QString cardSong = player.filePath(QStringLiteral("card/a.mp3"));
+    const QString outsideSong = outside.filePath(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(WriteSongs({song, cardSong, outsideSong}));
+    const QString card = player.filePath(QStringLiteral("card"));
+    CScopedVolumeRoots roots(player.path() + QStringLiteral("=removable;") + card + QStringLiteral("=fixed"));
+
+    EXPECT_EQ(PlayerTransfer::VolumeRootOf(song), player.path() + QLatin1Char('/'));
+    EXPECT_EQ(PlayerTransfer::VolumeRootOf(cardSong), card + QLatin1Char('/'));
+    EXPECT_TRUE(PlayerTransfer::VolumeRootOf(outsideSong).isEmpty());
+    EXPECT_TRUE(PlayerTransfer::IsOnRemovableDrive(song));
+    EXPECT_FALSE(PlayerTransfer::IsOnRemovableDrive(cardSong));
+
+    const PlayerTransfer::ReorderResult result = PlayerTransfer::ReorderOnPlayer({song, cardSong});
+    EXPECT_EQ(result.reordered, 1);
+    EXPECT_EQ(result.keptInPlace, QStringList{cardSong});
+    ExpectSongsIntact({song, cardSong});
 }
 
 // A file another task is writing stays where it is: moved out, it could not come back once
@@ -299,25 +433,31 @@
         GTEST_SKIP() << "no FUSE or FAT tools here";
     CScopedVolumeRoots roots(fat.MountPoint() + QStringLiteral("=removable"));
     const QString music = fat.MountPoint() + QStringLiteral("/MUSIC");
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        ASSERT_TRUE(WriteFile(music + QLatin1Char('/') + QLatin1String(name), name));
+    const QString extra = fat.MountPoint() + QStringLiteral("/EXTRA");
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+    ASSERT_TRUE(WriteSongs(PathsIn(music, names) + PathsIn(extra, names)));
 
     QStringList found;
     ASSERT_TRUE(PlayerTransfer::FindMp3Files(fat.MountPoint() + QLatin1Char('/'), found));
-    ASSERT_EQ(found.size(), 3);
+    ASSERT_EQ(found.size(), 6);
     ASSERT_TRUE(PlayerTransfer::CanReorder(found));
     const QStringList order{QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    const QStringList extraOrder{QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("a.mp3")};
+    // The two folders take turns in the list.
     QStringList wanted;
-    for (const QString& name : order)
-        wanted.append(music + QLatin1Char('/') + name);
+    for (int i = 0; i < order.size(); ++i) {
+        wanted.append(music + QLatin1Char('/') + order.at(i));
+        wanted.append(extra + QLatin1Char('/') + extraOrder.at(i));
+    }
 
     const PlayerTransfer::ReorderResult result = PlayerTransfer::ReorderOnPlayer(wanted);
 
-    EXPECT_EQ(result.reordered, 3);
+    EXPECT_EQ(result.reordered, 6);
     // FAT lists entries in the order they were created, so the exact order is checked here with no
     // probe.
     EXPECT_EQ(UnsortedNames(music), order);
-    EXPECT_EQ(TestSupport::ReadAll(music + QStringLiteral("/a.mp3")), QByteArray("a.mp3"));
-    // The root holds only MUSIC, which shows the temporary folder was removed.
-    EXPECT_EQ(UnsortedNames(fat.MountPoint()), QStringList{QStringLiteral("MUSIC")});
-}
+    EXPECT_EQ(UnsortedNames(extra), extraOrder);
+    ExpectSongsIntact(wanted);
+    // The root holds only the two song folders, which shows the temporary folder was removed.
+    EXPECT_EQ(UnsortedNames(fat.MountPoint()), (QStringList{QStringLiteral("MUSIC"), QStringLiteral("EXTRA")}));
+}
